CRasLinks::Enumerate() leaves deviceName empty for a running pppd unless its command line spells the tty exactly as the device's node path. pppd also accepts a bare "ttyUSB0", a path below the device directory and a link to the node, and such links are listed without their modem. Please report the device for these forms too. An earlier argument that merely contains "/tty" should no longer hide the real tty, and a link name or user name that reads "ttyUSB0" must not count as one. Names found today must stay the same.

Enumerate() fills link.deviceName by passing the result of TtyOfProcess() to CRasDevices::NameOfTty(). TtyOfProcess() walks the NUL-separated words of the command line, skips the program itself, and returns the first word that contains "/tty", exactly as it is written. As the comment there says, a name is found only when that word equals a device's node path exactly. The result is correct for "/dev/ttyUSB0" and empty for almost every other spelling.

pppd is more liberal than that. It takes a tty name without a leading directory and looks for it under /dev, and it opens whatever a link leads to. Persistent links below /dev/serial/by-id are a common way to name a USB modem, because ttyUSB numbers move when devices are plugged in again. RasConnection documents deviceName as the device the link runs on, when known. In these cases it can be known, and we simply do not work it out.

Take a machine with one device whose node is "/dev/ttyUSB0" and whose name is "Modem A", and a pppd with the arguments "ttyUSB0", "460800", "linkname", "Home". Today no word contains "/tty", because the bare name has no slash, so TtyOfProcess() returns an empty string and the link is listed without a device. With the new code the word "ttyUSB0" becomes DevDir() plus "/ttyUSB0", which is "/dev/ttyUSB0" by default, and NameOfTty() gives "Modem A".

The second example is "/dev/serial/by-id/usb-modem-if00", a link to "../../ttyUSB0". It does not contain "/tty" either, so today's result is empty again. A link called "/dev/ttyMODEM" would pass the "/tty" test, but it would still fail the exact comparison. In the new code both are resolved with CSysfs::RealPath(), and the result is compared with the resolved node of each device, which gives "Modem A".

There is a related weakness in the early return. The first word containing "/tty" ends the search, even if it is no device at all. If a connect script such as "/usr/sbin/chat -f /etc/ppp/ttymodem.chat" stands before "/dev/ttyUSB0", the script text is what gets looked up, and the real node is never considered. The choice of the word therefore has to depend on the device list, not only on how the word looks.

For that reason I split the work in two. One function only reads the arguments of the process, and another matches them against the devices. Merely loosening the "/tty" test inside TtyOfProcess() would make matters worse, since it would return the first plausible word without knowing whether any device stands behind it. Reading the open descriptors under /proc/<pid>/fd would show the real tty, but pppd normally runs as root, and an unprivileged caller could not read them.

The names found today must not change, so the matching has two passes. The first compares every argument, as written, with the device nodes through NameOfTty(). If today's lookup finds a device from the first "/tty" word, that same word matches in this pass. The second pass runs only when no argument matches literally, and it is the one that tries bare names and links. A resolvable path earlier on the command line therefore cannot displace a node that is spelled out later.

Bare words need some care, because most pppd options are bare words too. "modem" is a genuine pppd option, and some systems also have a /dev/modem link, so trying every word under the device directory could report a device that the command line never named. I only accept a relative word when it begins with "tty" or contains a slash, which covers "ttyUSB0" and "serial/by-id/usb-modem-if00" and leaves "modem" and "lock" alone.

Option values are the other trap. An entry could be called "ttyUSB0", and then "linkname ttyUSB0" would look like a tty. The second pass therefore remembers the previous argument and ignores a relative word that follows an option taking free text, such as linkname, user, password, call or connect. I do not apply this to absolute paths. A path only counts if it leads to a device's node, and a user who happens to be called "connect" should not make us drop the real node after it.

When that check is wrong, it is wrong in a harmless direction. With "user connect ttyUSB0" the word "connect" is really a user name, yet the bare tty after it is ignored and deviceName stays empty, which is what the present code gives as well. A full parser of pppd's options would settle this, but it would need the arity of every option and its plugins, and that is far too much for a display name.

Link resolution has to work on both sides. The device directory can be overridden through BRIVEX_DEVDIR and may itself lie behind a link, so comparing a resolved argument with an unresolved device.tty could fail for the right device. I resolve both. I still try NameOfTty() on the constructed path first, because a scratch tree may describe a device without creating its node, and RealPath() probably gives nothing for a path that does not exist. A dangling link yields nullopt and must return early, since two nullopt values compare equal and would otherwise match a device whose node is missing.

The cost is small. Paths are resolved only when no argument matches literally, and then only for the few words that can name a node. The public functions keep their signatures, and CRasClient uses only ReadLink() and ProcessAlive(), neither of which needs to change. The comment at the top of the file needs a few more words, because the tty is no longer accepted in just one form. The <algorithm> header is needed for the search in the option table.

Tests should use a scratch device directory and a process whose name contains pppd. They should pin the literal node path, the bare name, a path below the device directory and an absolute link, each giving the same device name. They should also cover a script argument containing "/tty" before the node, a dangling link, and "linkname ttyUSB0" with no tty argument, where the name must be empty. One more case worth having is a link to one device followed by the literal node of another, where the literal node must win.

@@ -1,7 +1,8 @@
 /*
  * Lists the live pppd links from "ppp-<link>.pid" files in the run dir. Each file gives a pid,
  * which must be a running, non-zombie pppd, and an optional interface name. The tty named on that
- * pppd's command line is mapped to a device name through CRasDevices. The device list is
+ * pppd's command line is mapped to a device name through CRasDevices; it may be given as the path
+ * of the node, as a name below the device dir or as a link to the node. The device list is
  * enumerated at most once per call, and only after the first live link is found.
  */
 #include "dialup/CRasLinks.h"
@@ -12,6 +13,7 @@
 #include "platform/CSysfs.h"
 #include "platform/CSystemPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +40,16 @@
     return lines;
 }
 
+// Whether a pppd option is followed by free text, which may read like a tty without being one.
+bool TakesText(const std::string& option)
+{
+    static const char* const kOptions[] = {
+        "call", "connect", "disconnect", "domain", "file", "ifname", "init", "ipparam",
+        "linkname", "name", "password", "plugin", "pty", "remotename", "user", "welcome",
+    };
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
 // The pid of a link file's first line; 0 when it is not a plain positive number.
 pid_t ParsePid(const std::string& line)
 {
@@ -51,24 +63,73 @@
     return v > 0 ? static_cast<pid_t>(v) : 0;
 }
 
-// The device node a pppd was given on its command line, as /proc shows it.
-std::string TtyOfProcess(pid_t pid)
+// The arguments of a process as /proc shows them, without the program itself.
+std::vector<std::string> ArgumentsOfProcess(pid_t pid)
 {
     // The cmdline file holds the NUL-separated arguments, read up to 4096 bytes.
     const auto cmdline = CRasPhonebook::ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 4096);
     if (!cmdline)
         return {};
+    std::vector<std::string> arguments;
     std::size_t pos = 0;
     while (pos < cmdline->size()) {
         const std::size_t end = cmdline->find('\0', pos);
-        const std::string word = cmdline->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // The word is returned as given, e.g. "/dev/ttyUSB0", so a name is found only when it
-        // equals a device's node path exactly.
-        if (pos > 0 && word.find("/tty") != std::string::npos)
-            return word;  // the first word is the program itself
+        if (pos > 0)  // the first word is the program itself
+            arguments.push_back(cmdline->substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         if (end == std::string::npos)
             break;
         pos = end + 1;
+    }
+    return arguments;
+}
+
+// The node path an argument may stand for, given the argument before it; empty when it names none.
+std::string NodeOfArgument(const std::string& word, const std::string& previous)
+{
+    // A full path needs no further check here: it counts only if it leads to a device's node.
+    if (!word.empty() && word[0] == '/')
+        return word;
+    // pppd looks for other names in the device dir, e.g. "ttyUSB0" or "serial/by-id/<name>". Other
+    // plain words are left out, since "modem" or "lock" is an option and not a node.
+    if (word.compare(0, 3, "tty") != 0 && word.find('/') == std::string::npos)
+        return {};
+    if (TakesText(previous))
+        return {};
+    return CSystemPaths::DevDir() + "/" + word;
+}
+
+// The name of the device a node path leads to, directly or through links; empty when there is none.
+std::string DeviceOfNode(const std::vector<RasDevice>& devices, const std::string& node)
+{
+    const std::string name = CRasDevices::NameOfTty(devices, node);
+    if (!name.empty())
+        return name;
+    const auto real = CSysfs::RealPath(node);
+    if (!real)
+        return {};
+    // The device dir may itself lie behind a link, so both sides are resolved.
+    for (const auto& device : devices)
+        if (CSysfs::RealPath(device.tty) == real)
+            return device.name;
+    return {};
+}
+
+// The name of the device a pppd with these arguments runs on; empty when they name none.
+std::string DeviceOfArguments(const std::vector<RasDevice>& devices, const std::vector<std::string>& arguments)
+{
+    // A device's node path given as it stands goes before every other form.
+    for (const auto& word : arguments) {
+        const std::string name = CRasDevices::NameOfTty(devices, word);
+        if (!name.empty())
+            return name;
+    }
+    std::string previous;
+    for (const auto& word : arguments) {
+        const std::string node = NodeOfArgument(word, previous);
+        const std::string name = node.empty() ? std::string() : DeviceOfNode(devices, node);
+        if (!name.empty())
+            return name;
+        previous = word;
     }
     return {};
 }
@@ -137,7 +198,7 @@
             devices = CRasDevices::Enumerate();
             devicesRead = true;
         }
-        link.deviceName = CRasDevices::NameOfTty(devices, TtyOfProcess(link.pid));
+        link.deviceName = DeviceOfArguments(devices, ArgumentsOfProcess(link.pid));
         links.push_back(link);
     }
     return links;
